The shuffle match kernel test claims its ranges leave every remainder of a lane group, but their lengths are 2801, 8, 1, 0 and 17, so for groups of eight only remainders 0 and 1 occur. A kernel that mishandles a tail of two to seven positions would pass. The test should cover every remainder for groups of up to 32 positions, both alone and after a whole group. It should also fail when a kernel writes flags just before the range, not only past it. Each failure should say which CPU dispatch, wanted numbers and range it concerns.

The comment over the range list promises lengths that leave every remainder of a lane group, and the list does not keep that promise. Both ends are inclusive, because the loop that fills `expected` runs while `p <= last`, so the lengths are 2801, 8, 1, 0 and 17. Divided by eight they leave 1, 0, 1, 0 and 1. For groups of 16 the remainders are 1, 8, 1, 0 and 1, and for groups of 32 they are 17, 8, 1, 0 and 17. Most tail lengths are therefore never tried, whichever of these widths a kernel uses.

This matters because a vector kernel is most likely to go wrong in its tail. There is a portable kernel and an AVX2 one, and the contract is the same for both: `flags[p - first]` is 1 when the draw at `p` holds every wanted number, else 0. The AVX2 kernel probably handles eight positions at a time, one per 32-bit lane, and treats the rest separately. I cannot be sure of that width, so the test should not depend on it.

Suppose a kernel leaves the last flag unwritten whenever seven positions remain. With the present ranges no length leaves seven, so every comparison passes. With new ranges such as 0..6, `expected` holds seven flags, the seventh byte is still 0xEE, and 0xEE is neither 0 nor 1, so the comparison fails. The range 0..14 catches the same mistake after one whole group of eight.

I could add a few hand-picked ranges, but that is how the comment and the list came to disagree. Generating every length from 1 to 63 makes the claim easy to check. For any group size G up to 32, lengths 1 to G - 1 give each non-zero remainder alone, and lengths G to 2G - 1 give each remainder after one whole group. I take 32 as the widest group because a 256-bit register holds 32 flag bytes. The five present ranges stay, which keeps the long run and the empty range 7..6.

Each length runs from starts 0, 1 and 1000. Different starts put different words into the tail and keep the position separate from the flag index: a kernel that confuses `p` with `p - first` looks right at start 0 and wrong at 1000. The highest new position is 1062, and its draw reads words up to 1067, well inside the 3000 words. The generated lengths begin at 1 because 7..6 already covers the empty case, and an empty range at start 0 would only add a `last` of -1.

The buffer has a second gap that belongs to the same subject. A common way to finish a tail is to run one more whole group that ends at `last` and overlaps what is already done. On a range shorter than a group, that stores flags in front of the buffer. For the range 5..5 and a group of eight, it would write seven bytes before the first flag. Today the kernel receives `flags.data()` itself and the one guard byte sits at the back, so no check looks at those bytes, and the write lands outside the vector.

I therefore put a guard on both sides, each as wide as the widest group. In the 5..5 example the seven stray bytes then fall into the front guard, turn from 0xEE into 0 or 1, and fail a check of their own. The width also means that a stray group store of up to 32 flags on either side lands in memory the test owns, so it produces a readable failure instead of a damaged heap. The check past the range remains and now covers 32 bytes instead of one.

With 194 ranges per wanted set, a failure has to identify itself. At present the guard message gives no range at all, and neither message tells which kernel ran. I keep `dispatchName` beside each kernel and put the name, the first two wanted numbers and the range into a `SCOPED_TRACE`, so all three checks carry the same context. Several dispatches probably share a kernel, in which case the same function runs under more than one name. That is harmless at these sizes.

The expected flags still come from `drawAt` and `matches`, so the reference stays independent of the kernels, and no existing wanted set, range or check goes away. The one thing these checks do not pin down is how far a kernel reads beyond the words of its last draw. That is a question about the input side, and comparing flags cannot answer it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "modes/shuffle_matches.hpp"
@@ -39,32 +40,53 @@
         ASSERT_EQ(fast.drawFastAt(words, p), plain.drawAt(words, p)) << "position " << p;
 }
 
+// The widest group of positions the ranges below allow for: one flag byte per lane of a 256-bit
+// register.
+constexpr int32_t kWidestLaneGroup = 32;
+
+// Ranges first..last, both included. The lengths 1 to 63 leave every remainder of a lane group, for
+// any group up to the widest, both alone and after a whole group.
+std::vector<std::pair<int32_t, int32_t>> kernelRanges() {
+    // A long run, some short ranges and an empty one.
+    std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 2800}, {3, 10}, {5, 5}, {7, 6}, {1, 17}};
+    // Several starts, so that the tails meet different words and p differs from p - first.
+    for (const int32_t first : {0, 1, 1000})
+        for (int32_t length = 1; length < 2 * kWidestLaneGroup; ++length)
+            ranges.emplace_back(first, first + length - 1);
+    return ranges;
+}
+
 TEST(ShuffleMatchKernels, EveryKernelFlagsWhatTheDrawListMatches) {
     const Words words = randomWords(3000, 2);
     const std::array<int32_t, 6> wantedSets[] = {
         {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {52, 0, 0, 0, 0, 0}, {27, 26, 0, 0, 0, 0},
         {1, 2, 3, 0, 0, 0}, {5, 5, 5, 0, 0, 0}, {0, 53, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0},
     };
-    std::vector<ShuffleMatchKernel> kernels;
-    for (const CpuDispatch d : availableCpuDispatches()) kernels.push_back(shuffleMatchesFor(d));
+    std::vector<std::pair<const char*, ShuffleMatchKernel>> kernels;
+    for (const CpuDispatch d : availableCpuDispatches()) kernels.emplace_back(dispatchName(d), shuffleMatchesFor(d));
+    const auto ranges = kernelRanges();
+    // Stands on both sides of the flags, wide enough to take a whole group stored out of place.
+    const std::vector<uint8_t> guard(kWidestLaneGroup, 0xEE);
     for (const auto& wantedDraws : wantedSets) {
         const WantedNumbers wanted(wantedDraws);
         ShuffleDraw plain;
-        // Ranges whose lengths leave every remainder of a lane group.
-        for (const auto& [first, last] : std::vector<std::pair<int32_t, int32_t>>{{0, 2800}, {3, 10}, {5, 5}, {7, 6}, {1, 17}}) {
+        for (const auto& [first, last] : ranges) {
             std::vector<uint8_t> expected;
             for (int32_t p = first; p <= last; ++p) expected.push_back(wanted.matches(plain.drawAt(words, p)) ? 1 : 0);
-            for (ShuffleMatchKernel kernel : kernels) {
+            for (const auto& [name, kernel] : kernels) {
+                SCOPED_TRACE(::testing::Message() << name << " wanted " << wantedDraws[0] << "," << wantedDraws[1]
+                                                  << " range " << first << ".." << last);
                 // 0xEE is neither 0 nor 1, so a flag the kernel leaves unwritten also fails the
-                // comparison. For the empty range 7..6 the guard is the sole byte.
-                std::vector<uint8_t> flags(expected.size() + 1, 0xEE);  // one guard byte past the range
-                // The kernel gets the start of the words, not of the range; flags[i] answers for
-                // position first + i.
-                kernel(words.w.data(), first, last, wanted, flags.data());
-                EXPECT_EQ(flags.back(), 0xEE) << "wrote past the range";
-                flags.pop_back();
-                EXPECT_EQ(flags, expected) << "wanted " << wantedDraws[0] << "," << wantedDraws[1] << " range "
-                                           << first << ".." << last;
+                // comparison. For the empty range 7..6 the guards are the only bytes.
+                std::vector<uint8_t> flags(expected.size() + 2 * guard.size(), 0xEE);
+                // The kernel gets the start of the words, not of the range; byte i after the front
+                // guard answers for position first + i.
+                kernel(words.w.data(), first, last, wanted, flags.data() + guard.size());
+                const auto begin = flags.begin() + kWidestLaneGroup;
+                const auto end = flags.end() - kWidestLaneGroup;
+                EXPECT_EQ(std::vector<uint8_t>(flags.begin(), begin), guard) << "wrote before the range";
+                EXPECT_EQ(std::vector<uint8_t>(end, flags.end()), guard) << "wrote past the range";
+                EXPECT_EQ(std::vector<uint8_t>(begin, end), expected);
             }
         }
     }
